The PIN pad can open in a window where the user cannot answer it. A request without a page may land in a hidden window while another one is on screen. A request from a controller ignores the window its page is in, and one made from a menu with its own window disappears when that menu closes. In these cases the pad should go to a visible, lasting window if there is one. If its window is hidden while the pad is open, the request should end as cancelled, so that the caller is not left waiting.

`windowOf` decides where the pad goes, and today it asks only what kind of object the context is. An item gives `item->window()` and a window gives itself. Anything else falls to `QGuiApplication::focusWindow()`, and then to the first `QQuickWindow` in `topLevelWindows()`. No branch asks whether the chosen window is on screen or will stay there. That matters because `show()` suspends on `PinDialogController::finished`, so a pad that nobody can see means a caller that waits for an answer nobody can give.

The last fallback is the plainest case. The sub-profile code passes `nullptr` as its context, so it depends on the focused window and then on this loop. Suppose no Quick window has the focus, for instance because a native dialog has it, and `topLevelWindows()` returns a hidden Quick window A followed by a visible one B. The present loop returns A, and the pad opens unseen. With the new loop A is only remembered, B is visible and is returned at once, and the user gets the pad.

I keep A as a last resort instead of refusing hidden windows altogether. If A is the sole Quick window, the new loop still returns it, exactly as the present one does. Returning null there would turn a request made before the window is first shown into an immediate false, and a caller may rely on the pad being ready when the window appears. Preferring visible windows cures the wrong choice without taking away a result that works today.

The second gap concerns contexts that are neither items nor windows. The parental settings pass their own controller object when they have no other context, and such an object fails both casts. It then gets whichever window has the focus, even if its page sits in another one. A QML-declared object normally has the item around it as its QObject parent, so walking up `parent()` is enough to find the right window. I accept only a visible window on that walk and otherwise carry on upwards, so a controller under a hidden window still reaches the focused window as it does now.

An item or a window passed directly keeps its present meaning: its window is used even when hidden, and an item in no window still gives null at once. The caller named a place explicitly in that case, and silently moving the pad to an unrelated window would be a different policy. The comment above `windowOf` has to say all this, because its present text speaks of a null context and knows nothing of parents or visibility.

The third gap is a menu or tooltip that is a window of its own. If the context is an item in a window of type `Qt::Popup`, `item->window()` is that popup, and the pad is parented to its content item. The popup closes soon after the click and the pad leaves the screen with it. I therefore pass the result of `windowOf` through a small step that follows `transientParent()` while the type is `Qt::Popup` or `Qt::ToolTip`. For a menu whose transient parent is the visible main window, the present code yields the menu and the new code yields the main window.

That step sits in `show()`, around the call, and not in each branch of `windowOf`, because the focused window can be a menu just as well as the context's window can. It stops when the transient parent is missing, is not a Quick window or is hidden. A popup opened over a hidden main window is at least visible itself, so moving the pad from there to the hidden window would recreate the very problem I am fixing. An ordinary window has neither type and passes through unchanged.

Choosing well at the start does not help if the window is hidden afterwards. Today nothing in `show()` reacts to that, so the caller stays suspended until the window is shown again and someone answers. I connect `QWindow::visibleChanged` to the controller and call `cancel()` when the value is false, which completes the request with false like any other cancellation. The header describes false as the result of cancel or any other closing, so callers already have to handle it. The alternative, leaving the pad to reappear with the window, keeps an old request alive long after its reason may have passed.

The connection uses the controller as its context object, and the controller is a child of the dialog, so it disappears when the dialog is deleted. I check `isClosed()` first, because an accepted entry may still have its dialog around for a moment before `deleteLater()` takes effect, and hiding the window then must not touch a settled outcome. A window that is hidden when the pad opens and is shown later emits true, which the handler ignores. Cancelling while a PIN is being validated probably behaves like pressing cancel at that point, but I still have to check that in the controller.

A test should create a hidden window before a visible one, leave neither focused, pass a null context and expect the pad under the second window's content item. It should also cover a plain `QObject` parented to an item in an unfocused visible window, and an item in a popup window with a visible transient parent. A last case hides the window with the pad open and expects the task to complete with false. The single hidden window deserves a case too, because that result is meant to stay.

@@ -2,7 +2,9 @@
  * Puts the PIN pad on screen and turns its outcome into an awaitable bool. show() finds a window
  * and a QML engine, builds the dialog around a fresh controller, opens it and suspends until the
  * controller emits finished; without a window, an engine or a dialog it logs and completes with
- * false. The dialog owns the controller, so deleting the dialog ends both.
+ * false. Where the context names no window, one that is on screen is preferred to a hidden one, and
+ * hiding the window while the pad is open cancels the entry. The dialog owns the controller, so
+ * deleting the dialog ends both.
  */
 #include "shared/widgets/pin_dialog.h"
 
@@ -16,27 +18,59 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QWindow>
 
 #include <QCoroSignal>
 
 namespace {
 
-// A null context fails both casts and falls to the focused window, then to the first Quick window
-// found. An item that is in no window gives null at once, without trying the others.
+// The window of the nearest object, from the context up through its parents, that is an item or a
+// window: a controller declared in a page leads to the window of that page, wherever the focus is.
+// Hidden windows and items that are in no window are passed over.
+QQuickWindow* visibleWindowAbove(QObject* context) {
+    for (auto* object = context; object; object = object->parent()) {
+        auto* window = qobject_cast<QQuickWindow*>(object);
+        if (auto* item = qobject_cast<QQuickItem*>(object)) window = item->window();
+        if (window && window->isVisible()) return window;
+    }
+    return nullptr;
+}
+
+// An item or a window is taken at its word, even when its window is hidden; an item that is in no
+// window gives null at once, without trying the others. Any other context goes by its parents. What
+// is left, a null context included, falls to the focused window, then to the first visible Quick
+// window, and to a hidden one only when there is no other.
 QQuickWindow* windowOf(QObject* context) {
     if (auto* item = qobject_cast<QQuickItem*>(context)) return item->window();
     if (auto* window = qobject_cast<QQuickWindow*>(context)) return window;
+    if (auto* above = visibleWindowAbove(context)) return above;
     if (auto* focus = qobject_cast<QQuickWindow*>(QGuiApplication::focusWindow())) return focus;
-    for (auto* w : QGuiApplication::topLevelWindows())
-        if (auto* quick = qobject_cast<QQuickWindow*>(w)) return quick;
-    return nullptr;
+    QQuickWindow* hidden = nullptr;
+    for (auto* w : QGuiApplication::topLevelWindows()) {
+        auto* quick = qobject_cast<QQuickWindow*>(w);
+        if (!quick) continue;
+        if (quick->isVisible()) return quick;
+        if (!hidden) hidden = quick;
+    }
+    return hidden;
+}
+
+// A menu or a tooltip can be a window of its own, which closes by itself and would take the pad off
+// the screen with it. The window it was opened from is used instead, as long as that one is visible.
+QQuickWindow* lastingWindow(QQuickWindow* window) {
+    while (window && (window->type() == Qt::Popup || window->type() == Qt::ToolTip)) {
+        auto* owner = qobject_cast<QQuickWindow*>(window->transientParent());
+        if (!owner || !owner->isVisible()) break;
+        window = owner;
+    }
+    return window;
 }
 
 } // namespace
 
 QCoro::Task<bool> PinDialog::show(QObject* context, std::shared_ptr<ParentalControl> parental,
                                   PinDialogController::Validator validator, QString subtitle, QString title) {
-    QQuickWindow* window = windowOf(context);
+    QQuickWindow* window = lastingWindow(windowOf(context));
     QQmlEngine* engine = window ? qmlEngine(window->contentItem()) : nullptr;
     // The content item may have no QML engine attached, so the context and then the content's
     // direct children are tried.
@@ -62,6 +96,11 @@
         co_return false;
     }
     controller->setParent(dialog);
+    // Nobody can answer a pad in a hidden window, and the caller would wait until it is shown again.
+    // An entry that is already closed keeps its outcome.
+    QObject::connect(window, &QWindow::visibleChanged, controller, [controller](bool visible) {
+        if (!visible && !controller->isClosed()) controller->cancel();
+    });
     QPointer<QObject> guard(dialog);
     // Whatever way it closes, the focus goes back to the control that opened it: left to itself, the
     // window would hand it to the page's first control and scroll the page back to its top. Only once
